When scene JSON for animation keys contains several mistakes, loading reports only the first one. An author who has broken keys in different places must fix one, reload, and then learn of the next. Loading should carry on past a faulty clip or key and return the further problems it finds in the same message, each with its place. A single mistake should read as it does today, and a failed load must still leave the old tracks untouched.

`fromJson` walks the clips and their keys and returns at the first thing it dislikes: a clip that is not a non-empty list, a key that `readKey` refuses, or a time that is not later than the one before. Each of these is a direct `return` from inside the loops, so whatever follows is never checked. With `{"arrive": [], "leave": []}` the result today names only the first clip visited, and the second empty list surfaces after that one is fixed.

I want to collect the reasons in a string and return it once the loops are done. The places are already built from the clip name and the key index, so every reason can stand alone, and I only need a separator. I choose "; " over a line break, because a caller probably puts the returned text into a one-line message. With one mistake there is no separator, so the text is the same as now. For the two empty clips the result becomes both reasons, each starting with its own clip name. `readKey` keeps giving one reason per key, which is enough to lead the author there.

The time comparison needs care once the loop no longer stops. Take the times 0, 100, 10, 20, where 100 is a typing slip. Today key 2 is refused and loading ends. If I dropped key 2 and went on, key 3 would be compared with 100 and refused too, although 20 is later than 10 and the message speaks of the key before it. So a key whose time is out of order still goes into the temporary track, and only key 2 is reported.

A key that `readKey` refuses is different, because it may have no usable time. The key after it then has nothing to be compared with, so I skip that one comparison instead of using an older key and claiming something false about the neighbour. With time 5, an unreadable key, then time 3, only the unreadable key is reported; the order is checked on the next load. This cannot let bad data through, because an unreadable key already makes the load fail. When there are no problems, every key was read and every neighbouring pair was compared, so the strict rise in times is enforced as before.

The temporary `read` can now hold keys in the wrong order, so the check for collected problems has to come before `read` is moved over the live object. The comment about an early return also needs new wording. A file with the same mistake in very many keys gives a long message; I accept that for now rather than invent a limit. Tests should pin down the unchanged text for one mistake, two faulty clips in one message, the 0, 100, 10, 20 case with only key 2 named, and old tracks surviving a failed load.

@@ -59,6 +59,12 @@
     if (!v.contains("time")) return "needs a time";
     if (!key.position && !key.rotation) return "needs a position, a rotation or both";
     return {};
+}
+
+// Kept on one line, as a single problem is, so that callers can go on prefixing the whole text.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
 }
 
 // The two keys of that kind around `time`, and how far between them it lies.
@@ -125,25 +131,39 @@
         return {};
     }
     if (!j.is_object()) return R"(expected {"clip": [{"time": t, "position": [x, y, z]}, ...], ...})";
-    // Filled apart from the live tracks and moved over them at the end, so an early return leaves
-    // the old ones in place.
+    // Filled apart from the live tracks and moved over them only when no problem was found, so an
+    // error leaves the old ones in place.
     AnimationKeys read;
+    std::string problems;
     for (const auto& [clip, keys] : j.items()) {
         const std::string where = "clip \"" + clip + "\": ";
-        if (!keys.is_array() || keys.empty()) return where + "expected a list of one key or more";
+        if (!keys.is_array() || keys.empty()) {
+            addProblem(problems, where + "expected a list of one key or more");
+            continue;
+        }
         Track track{clip, {}};
+        // False after a key that could not be read, which leaves the next one no time to rise from.
+        bool beforeRead = false;
         for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::string at = where + "key " + std::to_string(i) + ": ";
             Key key;
-            if (std::string why = readKey(keys[i], key); !why.empty())
-                return where + "key " + std::to_string(i) + ": " + why;
+            if (std::string why = readKey(keys[i], key); !why.empty()) {
+                addProblem(problems, at + why);
+                beforeRead = false;
+                continue;
+            }
             // Equal times are refused too. This keeps the span between neighbouring keys above 0
             // and makes the last key's time the track's length.
-            if (!track.keys.empty() && key.time <= track.keys.back().time)
-                return where + "key " + std::to_string(i) + ": its time must be later than the key before it";
+            if (beforeRead && key.time <= track.keys.back().time)
+                addProblem(problems, at + "its time must be later than the key before it");
+            // Kept even when its time is refused, so that the next key is held against its real
+            // neighbour and one wrong time is not reported again for the keys after it.
             track.keys.push_back(key);
+            beforeRead = true;
         }
         read.tracks.push_back(std::move(track));
     }
+    if (!problems.empty()) return problems;
     *this = std::move(read);
     return {};
 }
